The tests for `read_descriptions` miss an entry that is handed out twice. They store entries by row with plain assignment, so a second call for the same row replaces the first, and when both texts are equal the test still passes. The single-path lookup also ignores which row the callback names. A row should get at most one entry, and only if it was asked for. Please make the tests fail when either rule is broken, and cover lists that name one file on several lines, including the same line repeated.

The contract of `read_descriptions` is that it calls `found(row, entry)` for every row whose file its list describes. That gives two facts to check on each call: the row is one of those asked for, and the row has not had an entry already. The tests currently check the text that ends up stored, which is weaker than checking the calls.

The cause is the way the callbacks store what they get. The tests with several rows write `entries[row] = entry` or `shared[row] = entry`, and `operator[]` on a `std::map` overwrites silently. `look_up` does the same with a `std::optional<std::string>`: it moves each entry into the same variable, so only the last one survives. After the read, one call and two calls with equal text leave exactly the same state.

Take a list that holds `A.C one` on two consecutive lines, and suppose a faulty reader hands out both lines for row 0. Under the present `look_up`, the optional is set to "A.C one", then set to "A.C one" again, and the result is `EntryLookup::found` with the expected text. Nothing fails, although the callback ran twice. If the second line were `A.C two`, the last text would win and a comparison with the first text would fail. The blind spot is therefore the repeated call with the same text, not every repeated call.

The second gap is the row number. The lambda in `look_up` leaves its `std::size_t` parameter unnamed, so an entry handed out for row 7 counts as the answer for the only row asked for, row 0. The shared read has a milder form of this. It stores by row, but then loops over `rows` only, so an entry stored under a row equal to `paths.size()` would sit in the map and never be looked at. The tests that compare the complete map with an expected one already notice a stray row.

I want both rules enforced at the moment of the call, in one place. A small function, `keep_entry`, takes the map, the rows asked for, the row and the entry. It first expects the row to be among those asked for, and then inserts with `try_emplace`. That function reports whether it inserted anything, which is precisely the question of whether this is the first entry for the row. Both checks are non-fatal expectations, so the test continues and its later comparisons still add their information.

With the same example, the first call inserts "A.C one" under row 0 and passes. The second call finds row 0 taken, `try_emplace` returns false, and the expectation fails with a message that gives the row, the entry it already had and the entry that came later. For the stray row 7 in a single lookup, the first expectation fails, and `look_up` then searches the map for row 0, finds nothing, and no longer reports the file as found.

Keeping the first entry instead of the last needs some care. Today, a second call with different text is noticed because the later text replaces the earlier one and the comparison fails. With `try_emplace` the earlier text stays, so that comparison alone would pass. The failed expectation inside `keep_entry` takes over that job, so a wrong second call still fails the test, and the message is more direct than a mismatch between two maps.

One alternative is to store the calls in a `std::multimap` and compare it with the expected contents. That works where a test compares the complete container, but `look_up` and the shared read only pick out one entry per row, so each would need its own count. Another is a counter beside each map, which repeats the same bookkeeping in every test and still leaves the row unchecked. A shared function states the rule once.

Most tests do nothing in the callback except store the entry, so a second function, `read_entries`, calls `read_descriptions` with `keep_entry` behind it and returns the map. The list statuses stay an output parameter, because the tests count them and one test deliberately passes the same vector to two reads. `look_up` also uses `read_entries`, which removes the optional there: a row missing from the map says that the callback never ran for it, and an empty entry would still be a present element.

The test that changes the list during the read cannot use `read_entries`, because its callback also calls `fake.add_file`. It calls `keep_entry` directly and then rewrites the list as before. Its rows 0 and 2 name the same file, so it is a natural place for an accidental repeated call, and it needs the rows in a variable of their own so that the callback can check against them.

In the test for many rows, the second read currently clears `entries` and uses it again. With a function that returns the map, a separate constant for the read of row 2 alone is clearer, and nothing can be left over from the first read. The comment there says that only `entries` was cleared, which would no longer be true, so it has to be reworded. Its remark that `lists` still holds the two earlier statuses remains correct.

The stricter collection is only useful if a list gives the reader a reason to hand out a row twice, so I also want a test about repeated names. It asks for A.C, B.C and A.C again as rows 0, 1 and 2. Its lists hold the same A.C line twice in a row, the same line again after B.C, later A.C lines with other text, and a later line with the name in quotes. The expected result is the same each time: "A.C one" for rows 0 and 2, and "B.C b" for row 1.

These expectations follow from rules the tests already state. The many-row test says that the later line `A.C second` goes to neither row of that file, so the first line of a name wins. The header says that a line is the entry of the file it names, with double quotes used for names that contain blanks. A quoted A.C should therefore name the same file as a plain one, which the lookup cases probably already cover for a single line. Each list lies in one directory, so exactly one status is expected in `lists`.

The row check searches a short vector with `std::find`, which needs `<algorithm>`. The entry is passed by const reference, so the failure message can print it safely after the insertion attempt. A callback that takes `const std::string&` still fits the `std::function` in the header, whose parameter is a `std::string` by value. I expect `read_descriptions` itself to satisfy both rules already, so this corrects what the tests can detect and asks for no different behaviour from the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,16 +41,41 @@
   std::string entry;  // "" unless found
 };
 
+// The entries handed out, by row.
+using Entries = std::map<std::size_t, std::string>;
+
+// Keeps an entry the callback was given. A row gets at most one entry, and only when it was asked
+// for. Plain assignment to the map would hide a second entry with the same text, so both rules are
+// checked at each call.
+void keep_entry(Entries& entries, const std::vector<std::size_t>& rows, std::size_t row,
+                const std::string& entry) {
+  EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end())
+      << "row " << row << " was not asked for, but got: " << entry;
+  const auto [kept, first] = entries.try_emplace(row, entry);
+  EXPECT_TRUE(first) << "row " << row << " already had: " << kept->second
+                     << ", and then got: " << entry;
+}
+
+// The entries read_descriptions hands out for the rows, each call checked by keep_entry.
+Entries read_entries(FakePlatform& fake, const std::vector<std::string>& paths,
+                     const std::vector<std::size_t>& rows, std::vector<FileStatus>& lists) {
+  Entries entries;
+  read_descriptions(
+      fake, paths, rows,
+      [&](std::size_t row, const std::string& entry) { keep_entry(entries, rows, row, entry); },
+      lists);
+  return entries;
+}
+
 // The entry of the file path names, as read_descriptions gives it for that
 // file alone.
 DescriptionEntry look_up(FakePlatform& fake, const std::string& path) {
-  // Optional, so that a callback that never ran differs from one that gave an empty entry.
-  std::optional<std::string> entry;
   std::vector<FileStatus> lists;
-  read_descriptions(
-      fake, {path}, {0}, [&](std::size_t, std::string found) { entry = std::move(found); }, lists);
-  if (entry) {
-    return {EntryLookup::found, *entry};
+  const Entries entries = read_entries(fake, {path}, {0}, lists);
+  // A row missing from the map differs from one that was given an empty entry.
+  const auto it = entries.find(0);
+  if (it != entries.end()) {
+    return {EntryLookup::found, it->second};
   }
   // Without an entry, only lists tells the two remaining outcomes apart: a list that was read is
   // added to it even when no line matched.
@@ -217,10 +243,8 @@
   for (std::size_t row = 0; row < paths.size(); ++row) {
     rows.push_back(row);
   }
-  std::map<std::size_t, std::string> shared;
   std::vector<FileStatus> lists;
-  read_descriptions(
-      fake, paths, rows, [&](std::size_t row, std::string entry) { shared[row] = entry; }, lists);
+  const Entries shared = read_entries(fake, paths, rows, lists);
   for (const std::size_t row : rows) {
     SCOPED_TRACE(paths[row]);
     // The read for one file is the measure here; the rules it follows are tested in LookupRules.
@@ -240,12 +264,13 @@
 TEST(ReadDescriptions, ListIsReadOncePerDirectory) {
   FakePlatform fake;
   fake.add_file("/src/DESCRIPT.ION", "A.C first\n");
-  std::map<std::size_t, std::string> entries;
+  const std::vector<std::size_t> rows = {0, 1, 2};
+  Entries entries;
   std::vector<FileStatus> lists;
   read_descriptions(
-      fake, {"/src/A.C", "/src/B.C", "/src/A.C"}, {0, 1, 2},
-      [&](std::size_t row, std::string entry) {
-        entries[row] = entry;
+      fake, {"/src/A.C", "/src/B.C", "/src/A.C"}, rows,
+      [&](std::size_t row, const std::string& entry) {
+        keep_entry(entries, rows, row, entry);
         // The list changes while the entry of its first line is being handed out. The new text has
         // a line for B.C, so a second read of the list for the other rows would show up as an
         // entry for row 1.
@@ -285,11 +310,8 @@
     fake.add_file("/src/DESCRIPT.ION", "A.C first\nB.C b\n");
     // From here on, reading the list fails after this many bytes.
     fake.reads_cut_short["/src/DESCRIPT.ION"] = c.bytes_read;
-    std::map<std::size_t, std::string> entries;
     std::vector<FileStatus> lists;
-    read_descriptions(
-        fake, {"/src/A.C", "/src/B.C"}, {0, 1},
-        [&](std::size_t row, std::string entry) { entries[row] = entry; }, lists);
+    const Entries entries = read_entries(fake, {"/src/A.C", "/src/B.C"}, {0, 1}, lists);
     EXPECT_EQ(entries, c.entries);
     // Stops the test on a wrong count, because lists[0] is read next and would not exist in an
     // empty vector.
@@ -310,11 +332,8 @@
   // but no line in it.
   const std::vector<std::string> paths = {"/one/A.C", "/two/A.C",   "/one/B.C",
                                           "/one/A.C", "/three/A.C", "/one/X.C"};
-  std::map<std::size_t, std::string> entries;
   std::vector<FileStatus> lists;
-  read_descriptions(
-      fake, paths, {0, 1, 2, 3, 4, 5},
-      [&](std::size_t row, std::string entry) { entries[row] = entry; }, lists);
+  const Entries entries = read_entries(fake, paths, {0, 1, 2, 3, 4, 5}, lists);
   // Rows 0 and 3 both get "A.C first"; the later line "A.C second" goes to neither. Rows 4 and 5
   // are missing because the callback must not run for them.
   EXPECT_EQ(entries, (std::map<std::size_t, std::string>{
@@ -322,13 +341,38 @@
   // One status for each list, not for each row: /one counts once although four rows lie in it.
   EXPECT_EQ(lists.size(), 2u);
   // Rows not asked for are not looked up.
-  entries.clear();
-  // Only entries was cleared. lists still holds the two from before, and this read adds to them.
-  read_descriptions(
-      fake, paths, {2}, [&](std::size_t row, std::string entry) { entries[row] = entry; }, lists);
+  // The entries go to a map of their own, but lists still holds the two from before, and this read
+  // adds to them.
+  const Entries one_row = read_entries(fake, paths, {2}, lists);
   // The row handed back is the index into paths, here 2, not the position in the list of rows
   // asked for, which would be 0.
-  EXPECT_EQ(entries, (std::map<std::size_t, std::string>{{2, "B.C b"}}));
+  EXPECT_EQ(one_row, (Entries{{2, "B.C b"}}));
+}
+
+// A name on several lines of the list still gives each of its rows one
+// entry, that of its first line; keep_entry fails the test on a second one.
+TEST(ReadDescriptions, RepeatedNameGivesEachRowOneEntry) {
+  struct Case {
+    const char* name;
+    std::string list;
+  };
+  const std::vector<Case> cases = {
+      {"same line twice", "A.C one\nA.C one\nB.C b\n"},
+      {"same line again after another name", "A.C one\nB.C b\nA.C one\n"},
+      {"later lines with other text", "A.C one\nA.C two\nB.C b\nA.C three\n"},
+      {"later line with the name in quotes", "A.C one\n\"A.C\" two\nB.C b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    fake.add_file("/src/DESCRIPT.ION", c.list);
+    std::vector<FileStatus> lists;
+    // Rows 0 and 2 are the same file, so its entry is handed out twice, but once for each row.
+    const Entries entries =
+        read_entries(fake, {"/src/A.C", "/src/B.C", "/src/A.C"}, {0, 1, 2}, lists);
+    EXPECT_EQ(entries, (Entries{{0, "A.C one"}, {1, "B.C b"}, {2, "A.C one"}}));
+    EXPECT_EQ(lists.size(), 1u);
+  }
 }
 
 }  // namespace
